Picking a star in the rate dialog only swaps sprites. Picking the same star again therefore changes nothing on screen, and the player cannot tell whether the tap was taken.

After Show, a pick should make the lit stars swell briefly one after another, from the first up to the picked one, and then return to the size the template gives them. A new pick during the movement starts it over and leaves no star enlarged. It should also run while game time is stopped. The sprites, the stored pick and the unlocking of submit must still take effect at once.

StarClicked does three things today: it stores index + 1 in _mStarNumber, makes submitButton interactable, and gives each star either activeSprite or normalSprite. All of that happens in one call, so the only sign of a pick is an instant change of sprites. If the player taps the third star twice, the second call assigns the same sprites again and nothing on screen moves. A tap that was taken then looks exactly like a tap that was missed.

The missing piece is movement tied to the pick. I want the lit stars to swell in turn from the left, because that order also shows how far the rating reaches. Stars beyond the pick stay still, since they are not part of the rating. I animate every lit star and not just the newly lit ones, because otherwise a repeated pick would still give no response.

The movement needs a call every frame and some state: the elapsed time, the last slot of the pick, and the scale each star has at rest. RateDialog declares OnEnable and OnDisable but no Update, and its only private member is _mStarNumber. Instead of widening its declaration for a visual detail, I put the movement in a small behaviour of its own, StarWave, local to this source file. Show adds it to the dialog's object with AddComponent, so it is destroyed together with the dialog and needs no cleanup in Close or in the submit listener.

A coroutine or a chain of Invoke calls would be the other way to do it. Invoke counts game time, though, and a dialog over the play scene may well appear while the time scale is zero; the wave would then stall. StarWave therefore adds up UnscaledDeltaTime from the runtime in its Update. A chain of delayed calls would also have to be cancelled on every new pick, whereas one elapsed time only has to be set back to zero.

The rest scale has to be read at the right moment. If I read it when a pick arrives, a second pick in the middle of the wave would take an enlarged star as the normal size, and the stars would grow a little with each quick tap. Show reads it once per star, before the dialog is revealed, and each frame computes the scale from that stored value and never from the current one. This also respects templates whose stars are not at scale 1.

Play first calls Settle, which puts every star back to its rest scale, and then starts from zero. This matters when the pick goes down. If the player picks five stars and then two while the fifth is still swollen, Update no longer touches the fifth star, so without Settle it would stay enlarged. Settle returns early when no wave is running, so it does not overwrite the scales of a dialog in which nobody has picked anything.

Take StarClicked(2) after Show, on stars with a rest scale of 1. Under the present lines _mStarNumber becomes 3, slots 0 to 2 get activeSprite, and every scale stays at 1 for good. With the wave, the number and the sprites are the same immediately after the call. Once 0.1 seconds have passed, slot 0 is at its peak of 1.25, slot 1 is at 1.21 because it started 0.04 seconds later, and slot 2 is at 1.09. The wave ends at 0.28 seconds, which is two delays of 0.04 plus one pop of 0.2, and all three stars are back at exactly 1.

For StarClicked(4) the same sum gives 0.36 seconds, short enough not to hold anyone up. Nothing waits for it in any case: submit is unlocked in the same call as before, and a submit during the wave just destroys the dialog along with the StarWave. Tests already call StarClicked directly on a dialog, so the stored number and the sprites must not be delayed until their star's turn. That is why I stagger only the scale and leave the sprite loop as it is.

Some inputs need a decision. An empty slot in starArray is skipped in Show, so StarWave never hears of it, and the stars after it keep the delay of their own slot. A star destroyed later is covered because the wave holds a Ref and checks it before use. If StarClicked runs before Show, there is no StarWave to find, so only the sprites change, which is enough for a dialog that is still hidden. If the dialog is deactivated during a wave, OnDisable settles the stars, so they do not come back enlarged.

The remark above Show already says that it is to be called once per dialog, because each call adds the listeners again. A second call would now add a second StarWave as well, so the remark has to say that too. I keep the rule as it stands, because calling Show repeatedly is a separate question about the listeners.

One thing still has to be checked on the real template. A star's button may have a press animation of its own that changes the same scale. Tweens run after Update in the frame, so such a tween would probably win while it lasts, and the wave would show only afterwards. The stars would still end at the rest scale that Show recorded, unless the tween outlasts the wave and ends somewhere else.

A test should show a dialog, pick the third star, and check the stored number and the sprites before any frame has run. It should then advance by 0.1 seconds and expect the first star to be larger than the second, the second larger than the third, and the fourth unchanged. After 0.3 seconds in all, every scale should equal its starting value. A second case should pick five stars, advance by 0.2 seconds, pick two, and expect the fifth star back at its rest scale at once. Running one case with a time scale of zero would pin down the choice of clock.

@@ -1,6 +1,7 @@
 /*
  * Shows the star dialog and turns its outcome into two stored values. Create makes a hidden copy,
- * Show wires the buttons and reveals it, StarClicked records the pick and unlocks submit, and
+ * Show wires the buttons and reveals it, StarClicked records the pick, unlocks submit and starts
+ * the wave in which the picked stars swell one after another, and
  * submit hands the pick to RequestAppReview. Close and submit both destroy the dialog. Dismissals
  * go through IrgoneRateApp, which after enough of them sets the same KEY_RATED flag as a real
  * rating, and RateAvaiable reads that flag.
@@ -8,11 +9,13 @@
 #include "ui/rate/RateDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
+#include "engine/Runtime.h"
 #include "ui/DialogSetting.h"
 #include "ui/ScreenStack.h"
 #include "ui/rate/StoreUltils.h"
@@ -30,6 +33,74 @@
 }
 
 namespace Tessaly::RateApp {
+
+namespace {
+
+constexpr float kStarDelay = 0.04f;      // seconds from one star's start to the next one's
+constexpr float kStarPopTime = 0.2f;     // seconds one star takes to swell and shrink again
+constexpr float kStarPopGrowth = 0.25f;  // growth at the peak, as a share of the rest scale
+
+// The growth of a star `sinceStart` seconds into its pop: 0 before it, after it and at both ends.
+float PopGrowth(float sinceStart) {
+    const float t = std::clamp(sinceStart / kStarPopTime, 0.0f, 1.0f);
+    return kStarPopGrowth * 4 * t * (1 - t);
+}
+
+// Makes the stars of a pick swell one after another, the first slot first. Show adds it to the
+// dialog's object; it only scales the stars, their sprites are StarClicked's.
+class StarWave final : public engine::Behaviour {
+public:
+    // The star's scale at this moment is the one it returns to, so no wave may be running.
+    void AddStar(int slot, engine::Transform& star) { stars_.push_back({slot, star, star.LocalScale()}); }
+
+    // Starts over with slots 0 to `last`; stars still swollen from an earlier pick shrink at once.
+    void Play(int last) {
+        Settle();
+        last_ = last;
+        elapsed_ = 0;
+        playing_ = true;
+    }
+
+    // Unscaled time: the dialog may show while the game's clock stands still.
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += engine::Runtime::Current().UnscaledDeltaTime();
+        if (elapsed_ >= static_cast<float>(last_) * kStarDelay + kStarPopTime) {
+            Settle();
+            return;
+        }
+        for (const Star& star : stars_) {
+            if (star.slot > last_ || !star.transform) continue;
+            const float size = 1 + PopGrowth(elapsed_ - static_cast<float>(star.slot) * kStarDelay);
+            const auto [x, y, z] = star.rest;
+            star.transform->SetLocalScale({x * size, y * size, z});
+        }
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    struct Star {
+        int slot;
+        engine::Ref<engine::Transform> transform;
+        engine::Vector3 rest;
+    };
+
+    // Ends a running wave with every star at its rest scale.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        for (const Star& star : stars_)
+            if (star.transform) star.transform->SetLocalScale(star.rest);
+    }
+
+    std::vector<Star> stars_;
+    int last_ = 0;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 RateDialog* RateDialog::Create(engine::Transform* parent) {
     const DialogSetting* setting = DialogSetting::Load();
@@ -55,12 +126,14 @@
 
 void RateDialog::OnDisable() { ScreenStack::Closed(*this); }
 
-// To be called once per dialog, since each call adds the listeners again.
+// To be called once per dialog, since each call adds the listeners and a StarWave again.
 void RateDialog::Show() {
     // Locked until StarClicked runs, so a submitted rating is at least 1.
     if (submitButton) submitButton->interactable = false;
+    auto* wave = gameObject().AddComponent<StarWave>();
     for (size_t i = 0; i < starArray.size(); ++i) {
         if (!starArray[i]) continue;
+        wave->AddStar(static_cast<int>(i), starArray[i]->transform());
         if (auto* star = starArray[i]->gameObject().GetComponent<engine::Button>())
             star->onClick.AddListener([this, i] { StarClicked(static_cast<int>(i)); });
     }
@@ -81,6 +154,8 @@
     if (submitButton) submitButton->interactable = true;
     for (size_t i = 0; i < starArray.size(); ++i)
         if (starArray[i]) starArray[i]->sprite = static_cast<int>(i) <= index ? activeSprite : normalSprite;
+    // Absent before Show. Picking the same star again plays it again, as a sign the tap was taken.
+    if (auto* wave = gameObject().GetComponent<StarWave>()) wave->Play(index);
 }
 
 void RateDialog::Close() {
